The report benchmarks can give figures that are not those of a complete printout. The time that the benchmark library shows for each one also includes the floor measurement it is compared with. A run in which a report is stopped, or the printer refuses output, is still timed and gets a ratio as if everything had been printed, so a broken run can look fast. The displayed time should cover the reports alone. A run with a stopped report or a printer failure should be marked as an error that says which of the two happened, with no ratio.

MeasureAgainstReading does two pieces of work in each pass of the benchmark loop. It prints the reports through TimeReports, then reads every account through TimeEveryAccountInKeyOrder, and it adds the two durations to run and floor. The ratio is run / floor, so that counter keeps the two apart. The library's own timer does not, because it runs for the whole loop body.

The time that the library shows is therefore the sum of the reports and the floor. Suppose one pass spends 300 ms on the reports and 100 ms on the floor. The ratio is 3, which is right, but the library's time is 400 ms, a duration that belongs to neither measurement. It also moves when only the plain reading of records becomes faster or slower, so comparing the displayed times of two builds can blame the reports for a change in the store. With the timer paused during the floor, the same pass shows 300 ms and the ratio is still 3.

The second problem is that nothing checks whether the printout is complete. The report entry points leave reportsCancelled set when a report was stopped, but TimeReports owns the Reports object and lets it go without looking at that flag. If a report stops a tenth of the way through and takes 30 ms instead of 300 ms, the ratio against a 100 ms floor is 0.3. That is comfortably within any target, and it is a worse result than no figure at all. With the check in place, that run is marked as an error and never reaches the line that sets the ratio.

The flag alone is not enough, since it is documented as the sign that the user stopped a report. Whether a report also sets it after a failed write is something I would still have to check in the report code. The printer interface is more direct: Write and EndJob both return a DosResult, and any result that is not ok means that the output was not accepted at that moment. So I put a thin Printer around the one from MakePrinterFromSetting. It passes every call on, returns the same results, and remembers whether one of them was a failure. The reports see the same behaviour as before, and the extra cost is one flag test per call, which is negligible beside the file output.

I considered checking the size of REPORT.PRN after each pass instead. That would need an expected size, which the benchmark does not have, and it would depend on when the file printer writes its bytes out. Noting the results at the interface needs neither. A failure that a later retry overcomes also counts as a failure here. I think that is right for a benchmark, because the time of such a pass includes the failed attempt.

For the timing I use PauseTiming and ResumeTiming around the floor, not manual iteration times. Manual time would correct the wall-clock figure only, would leave the floor in the CPU time, and would have to be switched on at every registration, which also changes the reported benchmark names. Pausing the timer corrects both figures in one place. Its overhead is tiny compared with printing and reading a ledger of 32000 accounts. The floor itself is still measured with its own clock, so run and floor are computed as they are now.

The check comes directly after TimeReports, before the timer is paused and before the floor is read. On a fault the function calls SkipWithError and returns, which is how the library expects a range-based loop to be left. The counters are then not set, so no ratio appears beside the error. The message distinguishes a printer failure from a stopped report. When both are true the printer failure is named, since it is the likelier cause of the stop.

PrintStatementsAndBalanceSheet needs a small correction as well. It calls PrintBalanceSheet even when PrintIncomeStatements was stopped. At best that prints a report after a stop, and if the second entry point cleared the flag, the stop would be lost before TimeReports could read it. The program's own run of chosen reports goes on only until one is stopped, so the benchmark should follow the same rule and print the balance sheet only when reportsCancelled is still false.

For a normal run the ratio is calculated exactly as before, and only the library's displayed times drop, by the share of the floor. Anyone who keeps earlier displayed times for comparison should expect that step. To check the behaviour, I would compare the displayed time of a good run with its report duration alone. I would then make the printer return a failing DosResult once and confirm that the benchmark ends in the printer error without a ratio. Setting reportsCancelled in a print function should give the other message.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "bench/account_floor.h"
 #include "ledger/data_files.h"
@@ -18,24 +22,50 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double TimeReports(Ledger& l, void (*print)(Reports&)) {
+// The time of one printout; `stopped` tells whether a report ended before its last line.
+double TimeReports(Ledger& l, void (*print)(Reports&), bool& stopped) {
   Reports r(l);
   const auto start = Clock::now();
   OpenAccountFiles(l);
   print(r);
   CloseAccountFiles(l);
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  stopped = r.reportsCancelled;
+  return seconds;
 }
+
+// Passes everything on to another printer and remembers whether that one ever failed:
+// the time of a printout that is not whole says nothing about the reports.
+class WatchedPrinter : public Printer {
+ public:
+  explicit WatchedPrinter(std::unique_ptr<Printer> printer) : printer_(std::move(printer)) {}
+  DosResult Write(std::span<const uint8_t> bytes, size_t& taken) override {
+    return Noted(printer_->Write(bytes, taken));
+  }
+  DosResult EndJob() override { return Noted(printer_->EndJob()); }
+  void Close() override { printer_->Close(); }
+  std::string WherePrinted() const override { return printer_->WherePrinted(); }
+  bool failed() const { return failed_; }
+
+ private:
+  DosResult Noted(DosResult result) {
+    if (!result.ok()) failed_ = true;
+    return result;
+  }
+
+  std::unique_ptr<Printer> printer_;
+  bool failed_ = false;
+};
 
 // A large ledger whose printer is a host file, as DOS_LPT1 makes it.
 struct PrintingLedger {
   explicit PrintingLedger(uint32_t seed) {
     WriteLargeLedger(t.dos, 32000, 0, seed);
-    printer = MakePrinterFromSetting(t.File("REPORT.PRN"), t.driveC.path());
+    printer = std::make_unique<WatchedPrinter>(MakePrinterFromSetting(t.File("REPORT.PRN"), t.driveC.path()));
     t.dos.printer = printer.get();
   }
   TestDos t;
-  std::unique_ptr<Printer> printer;
+  std::unique_ptr<WatchedPrinter> printer;
   LedgerSession session{t.dos};
 };
 
@@ -44,8 +74,17 @@
   PrintingLedger p(seed);
   double run = 0, floor = 0;
   for (auto _ : state) {
-    run += TimeReports(p.session.ledger, print);
+    bool stopped = false;
+    run += TimeReports(p.session.ledger, print, stopped);
+    if (stopped || p.printer->failed()) {
+      state.SkipWithError(p.printer->failed() ? "the printer failed: the printout is not whole"
+                                              : "a report was stopped: the printout is not whole");
+      return;
+    }
+    // The benchmark's own time is that of the reports alone.
+    state.PauseTiming();
     floor += TimeEveryAccountInKeyOrder(p.session.ledger, false);
+    state.ResumeTiming();
   }
   state.counters["ratio"] = run / floor;
   state.counters["target_ratio"] = target;
@@ -59,7 +98,8 @@
 void PrintStatementsAndBalanceSheet(Reports& r) {
   for (ReportChoice c : {ChooseIncomeAllAccounts, ChooseIncomeByProgram, ChooseIncomeByFund}) r.selection.Set(c);
   PrintIncomeStatements(r);
-  PrintBalanceSheet(r);
+  // As in the program's run of the chosen reports, none follows a stopped one.
+  if (!r.reportsCancelled) PrintBalanceSheet(r);
 }
 
 void BM_IncomeStatementsAndBalanceSheetOf32000Accounts(benchmark::State& state) {
